A component line's install mask is meant to be three digits, each 0 or 1. A mask with any other digit, or a negative one, currently switches on install types that nobody asked for: "200" selects typical and compact, and "-1" selects everything. The same bad value reaches the element counters, the effective mask and the install-mask field in the stored line.

Please make a digit count only when it is 1, and treat a negative mask as selecting nothing. Well-formed masks must behave as they do today, and GetInstallMask must keep returning the number as it was read.

The install mask is a decimal number whose hundreds, tens and units digits stand for typical, compact and custom. The code never looks at those digits, though. InitStatesFromMask tests m_nInstallMask & eCustomMask, and likewise for eTypicalMask and eCompactMask, so the number is treated as a bit pattern. ElemFunct.h documents this: the constants are 1, 10 and 100, and their bit sets are disjoint. That makes the tests exact for sums of the three constants and meaningless for any other number.

ReadFields stores whatever ReadDecimal gives it, so other numbers do get in. The value 200 is 128 + 64 + 8. It shares 64 with eTypicalMask and 8 with eCompactMask, so a component whose mask is "200" starts with typical and compact selected, although neither digit is 1. The value 2 selects compact, 4 selects typical, and -1 has every bit set, so it selects all of them. The outcome follows from binary arithmetic and has nothing to do with what the line says.

The initial states are only one consumer. AddElement passes m_nInstallMask & (eTypicalMask + eCompactMask) to IncrementCounters, and for 200 that expression is 72, which still overlaps both constants. The element is therefore counted for two install types. GetEffectiveInstallMaskWalk returns the raw number for a leaf, and its parent combines the children with a bitwise AND. A child with 111 and a child with 200 give 72, which is not an install mask at all. If I corrected only the states, the counters and the effective mask would disagree with them.

I want one small function, InstallMaskDigits, that turns any int into a proper mask. It returns 0 for zero or a negative number. Otherwise it looks at the units, tens and hundreds digits and adds the matching constant when the digit is exactly 1. Its result is always a sum of the three constants, which is precisely the form that the existing bit tests and the AND handle correctly, so those expressions can keep their shape.

I considered two other readings of a bad digit. Taking any nonzero digit as "selected" would make "200" mean typical, but that is a guess, and selecting something by guesswork is worse than leaving it unselected. Rejecting the whole mask when one digit is bad would throw away usable information: in "211" the compact and custom digits are perfectly clear. Judging each digit on its own keeps those two and drops only typical, which today is selected as well because 211 contains the bit 64.

The obvious place for the correction would be ReadFields, but I prefer to leave the stored number alone there. GetInstallMask is an inline getter over the same member, so cleaning the value on reading would change what it reports. It would also miss masks that arrive through SetInstallMask, which stores its argument unchecked. Applying InstallMaskDigits where the class interprets the mask covers both routes, and a short comment in ReadFields can explain why the raw number stays. Code elsewhere that tests bits of GetInstallMask directly probably exists and would still see the raw number; that is worth checking separately.

The stored line needs attention too. UpdateInstallMaskDigit accepts any field of three characters and replaces the one at position nType, leaving its neighbours untouched. Putting '1' at position 1 of "200" yields "210", a text that still carries the invalid digit. Blanks cause a subtler problem. The field "1  " is read as the number 1, meaning custom, yet its '1' sits at the typical position. Setting the typical digit leaves the text as "1  ", so the choice is lost when the line is read again.

The cure is to rebuild the three characters from the value the field is read as, and then replace the requested one. "200" becomes "000" and then "010", while "1  " becomes "001" and then "101". A proper field such as "011" is rebuilt as itself, so its result is the same as now. The length check stays in front, so a field of any other length is still left alone. InstallMaskToString is already declared in ElemFunct.h, but its documented results are "111", "100", "010", "001" and "000", with no text for a combination such as 110. I therefore need a helper in this file that writes each digit independently.

The remaining edge cases follow from the digit rule. Digits above the hundreds are ignored, so 1000 selects nothing, whereas today it overlaps both eTypicalMask and eCompactMask; 1111 still selects all three types. A number too large for an int is clamped to INT_MAX, which ends in 647 and so selects nothing. Text without any digits reads as 0, as before.

For the eight well-formed masks, from 0 to 111, InstallMaskDigits returns its argument. The states, the typical and compact counts in AddElement and a leaf's effective mask are then computed from the same number as today. Callers that load correct component files should notice no difference.

Tests should build leaves with the masks "200", "2", "-1" and "211" and check all four results of GetInstallState. The first three should be unselected throughout, and "211" should have everything selected except typical. An element added to the "200" leaf should have zero typical and compact counters. A parent of a "111" leaf and a "200" leaf should give an effective mask of 0, and GetInstallMask on the second leaf should still return 200.

For the stored line, selecting typical with bUpdateLine set on a leaf whose field is "1  " should give "101", and selecting compact on a "200" leaf should give "010". I would also run every well-formed mask through the same checks, because the strongest promise here is that those components behave exactly as before. No header has to change, since both helpers can live in the anonymous namespace of this file.

@@ -147,6 +147,37 @@
     return nFlags;
 }
 
+// The install types a mask value names, as a sum of the EInstallMask values.
+// The hundreds, tens and units digits stand for typical, compact and custom,
+// and a digit counts only when it is 1. Other digits, digits above the
+// hundreds and negative values select nothing.
+int InstallMaskDigits(int nMask)
+{
+    // The masks are tested as bit patterns, which is exact only for sums of the three values. For
+    // example, 200 shares bits with both 100 and 10 although none of its digits is 1, and -1
+    // shares bits with all three.
+    if (nMask <= 0)
+        return 0;
+    int nDigits = 0;
+    for (const int nTypeMask : {eCustomMask, eCompactMask, eTypicalMask})
+    {
+        if (nMask / nTypeMask % 10 == 1)
+            nDigits += nTypeMask;
+    }
+    return nDigits;
+}
+
+// The three mask digits as a component line holds them: typical, compact,
+// custom, each "0" or "1".
+CStringEx InstallMaskText(int nMask)
+{
+    const int nDigits = InstallMaskDigits(nMask);
+    CStringEx strText("");
+    for (const int nTypeMask : {eTypicalMask, eCompactMask, eCustomMask})
+        strText += (nDigits & nTypeMask) ? '1' : '0';
+    return strText;
+}
+
 CStringEx Decimal(long lValue)
 {
     return IntToString(lValue, 10);
@@ -287,6 +318,8 @@
     };
 
     m_szName = next();
+    // The mask is kept as the number read, even when it is not a proper mask. SetInstallMask can
+    // store any number too, so InstallMaskDigits is applied wherever the mask is interpreted.
     m_nInstallMask = ReadDecimal(number());
     m_szDestination = next();
     m_nOwnDestination = ReadDecimal(number());
@@ -444,17 +477,19 @@
 
 void VSetupComponent::InitStatesFromMask()
 {
-    // The custom bit selects both the custom and the default custom state.
+    // The custom digit selects both the custom and the default custom state. A digit other than 1
+    // selects nothing.
+    const int nMask = InstallMaskDigits(m_nInstallMask);
     for (int& nState : m_anState)
         nState = eUnselected;
-    if (m_nInstallMask & eCustomMask)
+    if (nMask & eCustomMask)
     {
         m_anState[eCustomState] = eSelected;
         m_anState[eDefCustomState] = eSelected;
     }
-    if (m_nInstallMask & eTypicalMask)
+    if (nMask & eTypicalMask)
         m_anState[eTypicalState] = eSelected;
-    if (m_nInstallMask & eCompactMask)
+    if (nMask & eCompactMask)
         m_anState[eCompactState] = eSelected;
 }
 
@@ -669,6 +704,10 @@
     CStringEx strMask = GetToken(m_strLine, ",", 2);
     if (strMask.GetLength() != 3)
         return;
+    // The field is first rebuilt from the value it is read as, so that an invalid digit does not
+    // stay beside the new one and every digit stands at its own position. For example, "200"
+    // becomes "000", and "1  ", which is read as 1, becomes "001".
+    strMask = InstallMaskText(ReadDecimal(strMask.qstring()));
     // The character at position nType is replaced, so the install-type value doubles as the index
     // of its digit.
     strMask.replace(nType, 1, CStringEx(cDigit));
@@ -828,10 +867,11 @@
 // A child that leads back into the walk's own path is left out of the AND.
 int VSetupComponent::GetEffectiveInstallMaskWalk(ComponentSet& path)
 {
-    // A leaf returns its own mask. A parent returns the AND of its children's effective masks, so
-    // a type bit survives only if every child has it. A parent with no walkable child gives 0.
+    // A leaf returns the valid digits of its own mask. A parent returns the AND of its children's
+    // effective masks, so a type survives only if every child has it. The AND is a proper mask
+    // because each operand is one. A parent with no walkable child gives 0.
     if (!m_bHasChildren)
-        return m_nInstallMask;
+        return InstallMaskDigits(m_nInstallMask);
     CPathEntry entry(path, this);
     bool bFirst = true;
     int nMask = 0;
@@ -890,11 +930,12 @@
     m_aElementsByKind[nKind].Add(pElement);
     m_setElementsByKind[nKind].insert(pElement);
     m_bHasElements = 1;
-    // The typical and compact bits of the install mask are counted at once. The custom bit is
-    // counted only while the custom state is selected, matching what SetState adds and removes
-    // later. A duplicate returns 0 before any counting.
+    // The typical and compact digits of the install mask are counted at once, by the same rule
+    // that InitStatesFromMask selects the states with. The custom digit is counted only while the
+    // custom state is selected, matching what SetState adds and removes later. A duplicate returns
+    // 0 before any counting.
     pElement->AddHolder();
-    pElement->IncrementCounters(m_nInstallMask & (eTypicalMask + eCompactMask));
+    pElement->IncrementCounters(InstallMaskDigits(m_nInstallMask) & (eTypicalMask + eCompactMask));
     if (m_anState[eCustomState] == eSelected)
         pElement->IncrementCounters(eCustomMask);
     return 1;
